The framed bathymetry fuzz target exercises only the reading side of seafloor.topo. The code that produces a record from a list of depths is not fuzzed here, so a wrong length field, misplaced values, dirty padding or a record that our own reader refuses would go unnoticed. Please have the framed target also exercise record writing with values taken from its payload. It should cover short lists, full ones and lists over 1,000,000 values, which must be refused, and it should confirm that a written record reads back to the same depths. The short-input target should behave as before.

The framed target builds a record in memory, runs the reader on it and compares the outcome with what the input implies. When the reader accepts the record, the last check compares `depths` with the bytes in `stream`, and then the target returns. The other half of the format is `runfolder::seafloor_record`, which turns a list of depths into the bytes of a record, and this target never calls it. A mistake in the length fields, the value order or the zero padding would pass through here unseen.

The contract for that function is precise enough to check without a reference implementation. The header describes the record as the 4-byte length 4,000,000, then 1,000,000 single values, then the length again. It also says that `seafloor_record` fills missing values with zero and throws `std::invalid_argument` for more than 1,000,000. Every expected result therefore follows from the list of values passed in.

I want the input to choose the length of that list as well as its contents. The obvious shortcut is to pass the `depths` that the reader returned, but that list has exactly 640,000 entries whenever a read succeeds, so the writer would only ever see one length. The payload is a better source. Its size comes from the input, and dividing it by `sizeof(float)` gives a count from 0 up to 1,000,004, because the payload is limited to 4,000,016 bytes. That range lies on both sides of the writer's limit and needs no change to the input layout, so an existing corpus keeps its meaning.

A separate build variant with its own macro is another possibility, since the file already uses `FRAMED_RECORD` that way. It would do nothing until a build rule defined the new macro, and it would need its own way of making large lists. Running the writer check in the framed target takes effect with the build as it is. I put the new function under `#ifdef FRAMED_RECORD`, because in the short-input build it would be an unused function in an anonymous namespace and could trigger a warning. `payload_bytes` moves up beside it so that the function and the target share one constant.

Take an input whose length field is 4,000,000, whose payload size is 6 and whose seed is the bytes 00 00 80 3F. Today the reader sees far fewer than 1,000,000 values and refuses the record, which is the right verdict, and the run ends there. With the new check, 6 / 4 gives one whole value, 1.0 on a little-endian host, and the writer must accept it. The record must be 4,000,008 bytes long, with that value followed by 3,999,996 zero bytes between the two length fields. Reading it back must give 640,000 depths: 1.0 and then 639,999 zeros.

At the other end, take the same length field with a payload of 4,000,016 bytes. The reader accepts this record today, and its returned depths are compared with the payload. The new check then passes 1,000,004 values to the writer and requires `std::invalid_argument`. A payload of 4,000,003 bytes still holds only 1,000,000 whole values, so that list must be written. The two verdicts are independent, so I call the writer check whatever the reader decided, after the existing comparison.

The length fields are compared as the literal bytes 00 09 3D 00, which is 4,000,000 in little-endian order, so that comparison holds on any host. Comparing the values as raw bytes is only valid when the host is little-endian, so it sits behind the same `std::endian::native` condition that the existing depth check uses. The read-back comparison is between two float arrays in host order and needs no such condition. I use `std::memcmp` rather than float equality because the seed can produce NaNs, which never compare equal to themselves.

An empty list needs some care. A payload of 0 to 3 bytes gives a count of zero, and `values.data()` may then be null. Calling `std::memcpy` with a null pointer is undefined behaviour even for zero bytes, so the copy is skipped in that case. The writer itself should still be called, because an empty list is valid and must produce a record of zeros. Resizing `values` to `runfolder::seafloor_values` after writing gives the expected padded contents, since the added elements are zero.

The cost is that even a tiny payload now leads to a full record being built and read back, so small inputs in the framed target become slower. I accept that, because short lists are exactly where the padding matters, and the short-input target does not pay for it. I have not measured the difference. The writer is declared in the header this file already includes, and it is probably defined in the same source as the reader, but it is worth checking that the fuzz build links it.

For seeds, the useful payload sizes are 0, 3, 4, 2,560,000, 4,000,000, 4,000,003 and 4,000,004. They cover the empty list, the partial value, a single value, exactly the domain's depths, a full record and the first size that must be refused. A seed containing NaN patterns should be among them, so that the comparisons pin the bits and not just the numeric values. The file comment has to mention the writer too, because it describes these targets as covering the reader alone.

@@ -1,4 +1,4 @@
-// Fuzz targets: the bathymetry record reader.
+// Fuzz targets: the bathymetry record reader and writer.
 //
 // fuzz_bathymetry hands the input bytes, as they are, to the reader through a
 // memory stream.  Inputs are kept short, so this covers the record length and
@@ -11,6 +11,11 @@
 // is repeated to fill the payload.  The expected outcome is known from those
 // three parts, so the target checks the reader's verdict and, on success, the
 // depths it returned.
+//
+// The framed target also hands the whole single values of that payload to the
+// record writer, whatever the reader's verdict: from none to 1,000,004, so on
+// both sides of the writer's limit.  It checks the bytes of the record and
+// that the reader gives the same depths back.
 #include <stdio.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "base/errors.h"
@@ -50,6 +56,48 @@
   return ok;
 }
 
+#ifdef FRAMED_RECORD
+constexpr std::size_t payload_bytes = 4000000;
+
+// Hands the whole single values in the `size` bytes of `payload` to the
+// record writer.  Too many must be refused; any other list must give a record
+// with both length fields, the values and zeros after them, which reads back
+// to the same depths.
+void check_writer(const unsigned char* payload, std::size_t size) {
+  const std::size_t count = size / sizeof(float);
+  std::vector<float> values(count);
+  if (count) std::memcpy(values.data(), payload, count * sizeof(float));
+
+  std::vector<unsigned char> record;
+  bool written = true;
+  try {
+    record = runfolder::seafloor_record(values);
+  } catch (const std::invalid_argument&) {
+    written = false;
+  }
+  if (written != (count <= runfolder::seafloor_values))
+    finding(written ? "too many values written" : "good values refused");
+  if (!written) return;
+
+  constexpr unsigned char length[4] = {0x00, 0x09, 0x3d, 0x00};  // 4,000,000
+  if (record.size() != 4 + payload_bytes + 4) finding("written record has a wrong size");
+  if (std::memcmp(record.data(), length, 4) != 0 ||
+      std::memcmp(record.data() + 4 + payload_bytes, length, 4) != 0)
+    finding("written record has a wrong length field");
+
+  values.resize(runfolder::seafloor_values);  // zeros, as the padding must be
+  if constexpr (std::endian::native == std::endian::little)
+    if (std::memcmp(record.data() + 4, values.data(), payload_bytes) != 0)
+      finding("written record differs from the values");
+
+  std::vector<float> depths;
+  if (!read_bytes(depths, record.data(), record.size())) finding("written record rejected");
+  if (depths.size() != runfolder::seafloor_depths ||
+      std::memcmp(depths.data(), values.data(), depths.size() * sizeof(float)) != 0)
+    finding("depths read back differ from those written");
+}
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +106,6 @@
   // No short input holds the 4,000,000 payload bytes, so nothing may pass.
   if (read_bytes(depths, data, size) && size < 4000004) finding("short record accepted");
 #else
-  constexpr std::size_t payload_bytes = 4000000;
   if (size < 7) return 0;
   std::uint32_t len = 0;
   for (int b = 0; b < 4; ++b) len |= std::uint32_t(data[b]) << (8 * b);
@@ -89,6 +136,7 @@
     if (ok && (depths.size() != runfolder::seafloor_depths ||
                std::memcmp(depths.data(), stream.data() + 4, depths.size() * sizeof(float)) != 0))
       finding("returned depths differ from the record");
+  check_writer(out, payload);
 #endif
   return 0;
 }
